ToLongPath can return different text for the same location. The case of the drive letter and of a "\\?\unc\" prefix comes through as the caller typed it, and a bare drive gets its root separator only when it arrives without the extended-length prefix. Please give these inputs one spelling, with an upper-case drive letter and "UNC", so that the results can be compared and extended as text.

ToLongPath builds the extended-length form in three ways, and they do not agree on how the root is written. A Full that already starts with the "\\?\" prefix is returned untouched, a share path gets "\\?\UNC\" in front, and anything else gets the plain prefix. The separator after a bare drive is added earlier, under the test Full.Len() == 2, which an already prefixed drive can never meet. None of the three ways looks at the case of the drive letter.

Two inputs show the effect. For "c:/Mods" the present code gives "\\?\c:\Mods", while "C:/Mods" gives "\\?\C:\Mods", although both name one folder. For "\\?\C:" the early return hands back "\\?\C:", whereas plain "C:" becomes "\\?\C:\". The second difference is more than cosmetic: with the extended prefix, a drive without its separator names the volume and not its root folder. With the new code, both spellings of the Mods folder give "\\?\C:\Mods", and both spellings of the drive give "\\?\C:\". In the same way "\\?\unc\server\share" becomes "\\?\UNC\server\share", which is what "//server/share" already produces.

I first work out the part that follows the prefix, whichever form the input had, then pass it through one small helper, and add the prefix in a single place at the end. The alternative is to patch each return separately, but that repeats the drive rule for prefixed and unprefixed paths, and repeated rules can drift apart. Folding the whole path to one case is not an option either, because file names can be case-sensitive on disk. Only the root is safe to respell, so folder and file names keep the case they came with.

The helper keeps the existing bare drive test, a length of 2 with a colon second, so unprefixed drives still get their separator as before. It raises the first character only when that is an ASCII lower-case letter followed by a colon. A prefixed path with another kind of root, such as a volume name, matches neither rule and comes back as it does today. An input that is only the prefix leaves an empty remainder, which the length checks handle. The link-free tree code in the editor stores the result of ToLongPath, so it will see an upper-case drive letter where it got a lower-case one before. That names the same location on Windows, and a path with an upper-case drive and some folder after it does not change.

A test should pin down the pairs above, plus an unprefixed share and a mixed-case folder name that must survive. It has to compare with Equals, which is case-sensitive by default, because operator== on FString ignores ASCII case and would pass even with the old spelling. A prefixed volume name is worth one more check, to show that it is left alone.

@@ -172,6 +172,28 @@
 
 namespace
 {
+	// Gives the part of an extended-length path after its "\\?\" prefix one spelling of the root: an
+	// upper-case drive letter, a separator after a bare drive (without it the path names the volume,
+	// not its root folder) and an upper-case "UNC". Any other root, such as a volume name, is kept.
+	void UnifyLongPathRoot(FString& Rest)
+	{
+		if (Rest.Len() >= 2 && Rest[1] == TEXT(':'))
+		{
+			if (QuorvelAscii::IsLower(Rest[0]))
+			{
+				Rest[0] = TCHAR(Rest[0] - TEXT('a') + TEXT('A'));
+			}
+			if (Rest.Len() == 2)
+			{
+				Rest += TEXT("\\");
+			}
+		}
+		else if (Rest.StartsWith(TEXT("UNC\\"), ESearchCase::IgnoreCase))
+		{
+			Rest = FString(TEXT("UNC\\")) + Rest.RightChop(4);
+		}
+	}
+
 	// Full path with "/" separators and "." / ".." folded; false when ".." climbs above the root.
 	bool MakeCollapsedFullPath(const FString& Path, FString& OutFull)
 	{
@@ -188,20 +210,18 @@
 	{
 		return FString();
 	}
-	if (Full.Len() == 2 && Full[1] == TEXT(':'))
-	{
-		Full += TEXT("/");
-	}
 	Full.ReplaceCharInline(TEXT('/'), TEXT('\\'), ESearchCase::CaseSensitive);
+	FString Rest = Full;
 	if (Full.StartsWith(TEXT("\\\\?\\"), ESearchCase::CaseSensitive))
 	{
-		return Full;
-	}
-	if (Full.StartsWith(TEXT("\\\\"), ESearchCase::CaseSensitive))
-	{
-		return FString(TEXT("\\\\?\\UNC\\")) + Full.RightChop(2);
-	}
-	return FString(TEXT("\\\\?\\")) + Full;
+		Rest = Full.RightChop(4);
+	}
+	else if (Full.StartsWith(TEXT("\\\\"), ESearchCase::CaseSensitive))
+	{
+		Rest = FString(TEXT("UNC\\")) + Full.RightChop(2);
+	}
+	UnifyLongPathRoot(Rest);
+	return FString(TEXT("\\\\?\\")) + Rest;
 }
 
 bool QuorvelFiles::IsLinkFreePath(const FString& Path)
